When backup, verify or restore covers several phone folders, the output gives no result by folder. The saved, sent, kept and failed files scroll past one by one, and verify prints nothing for an intact file, so a whole folder looks the same as one that was never checked. At a terminal, a run that touched two or more folders should end with one line per folder on standard error, before the closing message. That line says how many files ended in each way, with the bytes archived or sent. Redirected standard error, standard output and exit statuses stay as they are.

The three archive commands report through a callback that the job calls once per file. In backup, a successful entry goes to `term.out` with its size and a failed one to `term.err` with the reason. Restore does the same and adds a kept case. Verify writes a line for a missing file and one for a changed file. Each callback writes its line and forgets the entry, so nothing in these lambdas remembers which folder the entry belongs to.

That is a real gap for someone watching the run. If a phone has several folders with many files each, the failures of one folder are soon pushed off the screen by the successes of the next. To learn whether a folder came through, the user has to scroll back and count. Verify is worse, because an intact file has no line at all. The output then cannot tell a folder that was checked and found whole from a folder the archive does not hold.

The information is already at hand. `EntryArchived` carries `folder`, `name`, `size` and `result`, and both `EntryRestored` and `FileChecked` carry a `record` with its folder. What is missing is a small accumulator that outlives the individual calls. I want one for all three commands, because they differ only in the words for how a file ended. It goes into the anonymous namespace as `FolderTally`, with an enum `Ended` for the outcomes and a table of words in the same order.

I considered computing the breakdown from the reports the jobs return. `BackupReport` has only a number for `added`, and `RestoreReport` has only a number for `sent`, so the successes cannot be split by folder afterwards. Changing those reports would touch the jobs and everything else that reads them, for something only the terminal needs. Counting in the callbacks has another advantage: the tally counts the same entries that backup and restore have just written lines about, so the two cannot disagree.

The folders should appear in the order the run reached them, since that is the order of the lines above. A `std::map` would sort them by name, so I keep a vector of rows and look the folder up with `std::find_if`. A phone has few folders, so the linear search costs nothing that matters. Each row has a fixed array of cells, one per outcome, and each cell holds a file count and a byte sum. Outcomes with a zero count are left out of the line.

The main decision is when to print. These lines are an overview for a person, while a script that captures standard error may compare or parse it. `Terminal` already has a `terminal` flag for standard error being a terminal, so the tally prints only when it is set. It also stays silent with fewer than two rows, because the closing message already gives the counts for a single folder. Standard output is never used for it, so a list of saved files piped elsewhere remains only that list.

Take a backup at a terminal where `Images` yields `a.jpg` of 1000 bytes and `b.jpg` of 500 bytes, and `Sounds` yields `c.mid`, which fails. Today there are two lines on standard output, then one "not archived" line for `Sounds/c.mid` on standard error, then the closing message. With the tally, two further lines come before the closing message: `lg81xx-cli: Images: 2 archived (1500 bytes)` and `lg81xx-cli: Sounds: 1 not archived`. With `terminal` false, the output is what it is today.

For verify, take an archive with three intact files in `Images`, and one intact and one missing file in `Sounds`. At present the only file line is the `missing` one, and `Images` is not mentioned. With the tally, standard error also gets `lg81xx-cli: Images: 3 intact` and `lg81xx-cli: Sounds: 1 intact, 1 missing`. The comment above `run_verify` says that unchanged files print nothing, which stops being quite true, so it has to say that they get no line of their own. If the archive cannot be read, the callback presumably never runs, the tally has no rows, and only the message appears.

Backup has one special entry: an empty `name` means the folder itself could not be listed. Counting that as one file not archived would be wrong, since no file was tried. The row gets a separate mark instead, and its line reads `folder not listed`, without a number. An entry with `beside` set is a saved file like the others and counts as archived. Its own line already says that it changed.

A run that ends early needs no special treatment. The tally covers what was tried, and the existing line about entries not tried follows it, so the two together describe the run. The reports give `not_tried` only as one total, so I do not try to divide it among folders. Similarly, a folder whose entries were all archived before probably never reaches the callback in a plain backup and then has no row. I accept that, because the words describe what this run did, and the closing message counts the rest.

In restore, the order of the conditions matters. An entry with `kept` set is reported as kept before its result is looked at, and the tally has to follow the same branches. I therefore count inside each branch rather than classify the entry a second time. Bytes are added only for files that were sent, from `e.record.size`, which is the number its line prints. Folder names go through `quoted_name`, because a name from a phone or a manifest may hold characters that would disturb the terminal.

Tests should run each command with `terminal` true over two folders and check the exact folder lines, their order and their place before the closing message. The same runs with `terminal` false should give no folder lines, and a run over one folder should give none either way. One backup case should include a folder that cannot be listed, to pin down that it is not counted as a file. One restore case should mix kept and sent files in a folder, to check the `, ` separator and that the bytes cover only the sent ones. Exit statuses should be checked alongside, since `print` returns nothing and has no influence on them.

@@ -1,4 +1,10 @@
 // backup, verify and restore: the archive of a phone in a local folder, with its manifest.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "base/name_escapes.h"
 #include "commands.h"
 #include "jobs/backup.h"
@@ -21,6 +27,63 @@
 // The folder and the name are joined with "/" before quoting, so the quoting covers the whole
 // path.
 std::string entry_text(const std::string& folder, const std::string& name) { return quoted_name(folder + "/" + name); }
+
+// How one file ended, in the order a folder's line counts them, and the words of that line.
+enum class Ended { archived, sent, kept, intact, changed, missing, not_archived, not_sent };
+constexpr std::array<std::string_view, 8> kEndedWords{"archived", "sent",    "kept",         "intact",
+                                                      "changed",  "missing", "not archived", "not sent"};
+
+// What became of each folder's files, for a person at the terminal: after a long run the files'
+// own lines have scrolled away. The folders stay in the order the run reached them.
+class FolderTally {
+ public:
+  void count(const std::string& folder, Ended ended, std::uint64_t bytes = 0) {
+    Cell& cell = row_of(folder).cells[static_cast<std::size_t>(ended)];
+    ++cell.files;
+    cell.bytes += bytes;
+  }
+  // The folder itself failed: no file of it was tried.
+  void unlisted(const std::string& folder) { row_of(folder).unlisted = true; }
+
+  // A line per folder on standard error, when that is a terminal; one folder alone needs none
+  // beside the summary.
+  void print(const Terminal& term) const {
+    if (!term.terminal || rows_.size() < 2) return;
+    for (const Row& row : rows_) {
+      term.err << "lg81xx-cli: " << quoted_name(row.folder) << ": ";
+      const char* separator = "";
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        const Cell& cell = row.cells[i];
+        if (cell.files == 0) continue;
+        term.err << separator << cell.files << " " << kEndedWords[i];
+        if (cell.bytes > 0) term.err << " (" << cell.bytes << " bytes)";
+        separator = ", ";
+      }
+      if (row.unlisted) term.err << separator << "folder not listed";
+      term.err << "\n";
+    }
+  }
+
+ private:
+  struct Cell {
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+  };
+  struct Row {
+    std::string folder;
+    std::array<Cell, kEndedWords.size()> cells{};
+    bool unlisted = false;
+  };
+
+  Row& row_of(const std::string& folder) {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.folder == folder; });
+    if (found != rows_.end()) return *found;
+    rows_.emplace_back().folder = folder;
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
 
 // The summary alone: every file it would name has had its line.
 template <class T>
@@ -52,6 +115,7 @@
   return run_connected(options, listener, term.err, [&](Session& session, const PhoneFacts& facts) {
     // The family is read once from the connected phone and is used only to word the failure lines.
     const Family family = session.jobs().phone().family();
+    FolderTally tally;
     BackupRequest request;
     request.dir = dir;
     request.folders = folders;
@@ -61,13 +125,20 @@
       // Archived files go to standard output and failures to standard error, so standard output
       // lists only saved files.
       if (e.result == JobResult::ok) {
+        tally.count(e.folder, Ended::archived, e.size);
         term.out << quoted_name(e.file) << " (" << e.size << " bytes" << (e.beside ? ", changed" : "") << ")\n";
         return;
       }
-      // An empty name marks a failure of the whole folder, so the folder alone is quoted.
+      // An empty name marks a failure of the whole folder, so the folder alone is quoted and no
+      // file is counted.
+      if (e.name.empty())
+        tally.unlisted(e.folder);
+      else
+        tally.count(e.folder, Ended::not_archived);
       const std::string what = e.name.empty() ? quoted_name(e.folder) : entry_text(e.folder, e.name);
       term.err << "lg81xx-cli: " << what << " not archived (" << why_not_archived(e, family) << ")\n";
     });
+    tally.print(term);
     // Entries never tried are counted apart from the summary, as one warning line.
     if (done.value.not_tried > 0)
       term.err << "lg81xx-cli: " << done.value.not_tried << " " << english(MessageId::not_tried)
@@ -76,16 +147,25 @@
   });
 }
 
-// verify never connects and reads only the local archive; unchanged files print nothing.
+// verify never connects and reads only the local archive; unchanged files get no line of their
+// own and are only counted in their folder's.
 int run_verify(Terminal& term, const std::filesystem::path& dir) {
   TerminalListener listener(term.err, term.terminal);
   LocalFiles files;
+  FolderTally tally;
   const auto checked = verify_archive(files, dir, [&](const FileChecked& f) {
-    if (f.state == FileState::missing) term.out << "missing " << quoted_name(f.record.file) << "\n";
-    if (f.state == FileState::changed)
+    if (f.state == FileState::intact) tally.count(f.record.folder, Ended::intact);
+    if (f.state == FileState::missing) {
+      tally.count(f.record.folder, Ended::missing);
+      term.out << "missing " << quoted_name(f.record.file) << "\n";
+    }
+    if (f.state == FileState::changed) {
+      tally.count(f.record.folder, Ended::changed);
       term.out << "changed " << quoted_name(f.record.file) << " (" << f.size << " bytes, " << f.record.size
                << " archived)\n";
+    }
   });
+  tally.print(term);
   return finish(listener, checked);
 }
 
@@ -99,17 +179,23 @@
   return run_connected(options, listener, term.err, [&](Session& session, const PhoneFacts& facts) {
     const Family family = session.jobs().phone().family();
     const RestoreRequest request{dir, folders, replace ? WhenExists::replace : WhenExists::keep};
+    FolderTally tally;
     const auto done = restore_archive(session.jobs(), facts, request, [&](const EntryRestored& e) {
       const std::string what = entry_text(e.record.folder, e.record.name);
       // kept is tested before the result, so an entry left in place is reported as kept, never as
       // sent or failed.
-      if (e.kept)
+      if (e.kept) {
+        tally.count(e.record.folder, Ended::kept);
         term.err << "lg81xx-cli: " << what << " kept: " << english(MessageId::kept_on_phone) << "\n";
-      else if (e.result == JobResult::ok)
+      } else if (e.result == JobResult::ok) {
+        tally.count(e.record.folder, Ended::sent, e.record.size);
         term.out << what << " (" << e.record.size << " bytes)\n";
-      else
+      } else {
+        tally.count(e.record.folder, Ended::not_sent);
         term.err << "lg81xx-cli: " << what << " not sent (" << why_not_restored(e, family) << ")\n";
+      }
     });
+    tally.print(term);
     if (done.value.not_tried > 0)
       term.err << "lg81xx-cli: " << done.value.not_tried << " " << english(MessageId::not_tried)
                << ": the run ended early\n";
